The command table keeps each command's hand-written doc next to its parameter list and result type, but nothing compares them. A parameter can be renamed, added or reordered, or a command can stop being able to fail, and the generated bindings then describe a command that does not exist. A row copied under its old name goes unnoticed as well. Building the table should refuse such rows with an error that names the command and says what disagrees, so that the mistake surfaces before the front end relies on it. Consistent rows must give the same commands and docs as today.

Each row of the command table states the same facts twice. The parameter list says what the handler takes, and the argument lines of the `CommandDoc` say it again in prose. The result type says whether a command can fail, and the errors section says that again too. `command()` renders the doc, moves the typed parameters and the result over, and it never looks at one while handling the other. The comment above it admits this: a changed parameter has to be edited in both places.

The comment's own example, `save_settings` with the parameters `app`, `state` and `settings`, shows what goes wrong. Suppose the third parameter is renamed to `options` and its bullet still says `settings`. Today the `Command` gets a JSON argument named `options`, while its doc describes `settings`. Nothing stops there, and the generated wrapper then carries a doc for an argument it does not have.

With the check in place, the same row throws `std::logic_error` with the text "command `save_settings`: parameter `options` has no bullet; bullet `settings` names no parameter". Both halves matter, because together they show that this is a rename and not a forgotten bullet. For that reason I gather the faults of a row and report them in one message instead of stopping at the first.

The check belongs at the top of `command()`, because that is the one point where the doc, the parameters and the result of a row are together. It has to run before anything is moved. The untyped parameters are dropped from `out.args`, so a later check on the finished `Command` could no longer tell whether the bullets for `app` and `state` belong there. The name is also moved into `out` right after, and the message needs it.

I consider deriving the argument section from the parameters, by giving `Param` a description. That would remove the duplication entirely, but it means rewriting every row, including the bullet that wraps over two lines, and any slip there changes the generated text. A check leaves the rows as they are and gives most of the benefit.

How to report a fault is the other choice. `collect_command_types` returns a plain vector and `bindings_builder` a plain `Surface`, and both signatures are declared for other files, so a `std::expected` return is out of reach. The `conflict()` text of `TypeCollection` is about types and is recorded by that class itself. An `assert` disappears in release builds, and the export may well run in one. A wrong row is a programming mistake, and `std::logic_error` says exactly that.

The callers make this effective. The exporter, the command dispatcher's constructor and the tests all go through `bindings_builder`, so a bad row fails the export and the tests at once. The price is that a launcher built from a bad table fails while the dispatcher is constructed. I accept that, since the table is fixed when the program is compiled and any test that builds the surface meets the same error first.

To compare the names I need to read them out of the argument lines. A bullet opens with "* `", then the name, then "` - " and the description. For "* `pid` - the client's process id" the helper gives `pid`. It takes the first closing backtick that is followed by a dash, so quoted words later in the description do not disturb it.

Wrapped bullets are the case that needs care. The comment on `CommandDoc::arguments` says that a bullet that wraps takes a second entry, indented by two more spaces. Such a line opens no bullet and must not be reported, so it is accepted when it starts with two spaces and some bullet precedes it. Any other line that is not a bullet is a fault of its own. Otherwise a mistyped bullet would show up only as a missing parameter, which sends the reader to the wrong list.

Order counts as well. The doc lists the arguments in the order of the signature, and `command()` keeps that order for the JSON arguments. When every name is matched but the two lists still differ, either a bullet is repeated or two of them are swapped, and one message covers both. I test this only when no other fault was found, because a missing name always makes the lists differ and the extra message would be noise.

For the result the rule already stands in the comment above `collect_command_types`: a row has an errors section exactly when its result can carry a `CommandError`. In the data that means a `DataType` of kind `Result`. A unit result with an error side therefore needs the section, while a bare bool, a bare list or `std::nullopt` must not have it. I add one further rule of the same sort: a row without any result must not have a returns section, since there is nothing for it to describe.

A repeated command name cannot be seen from inside one row, so that check runs after the last row, just before the vector is returned. If a row is copied and its name is left as it was, the table holds two commands that the front end invokes by one name, and today both are returned. After the change the build throws "two commands are named `pause`" for a repeated `pause`. A linear search over the names seen so far is enough for a table of this size.

Rows that agree with themselves pass through untouched. The check takes the doc, the parameters and the result by const reference and returns nothing, and the lines that fill `out` stay as they are, so the rendered docs, the argument order and the results do not change. Whether every existing row already satisfies the rules still has to be confirmed by building the whole table once, although the rows are probably consistent, because the comments describe the rules as already holding.

For tests, `command()` sits in an unnamed namespace and the table has no input, so a bad row cannot be fed in from outside. What a test can pin is that `bindings_builder()` does not throw, that the command names are distinct, and that a command has an errors heading in its doc exactly when its result is of kind `Result`. Several comments change with the code, because the one on `command()` would become false and the one on `app()` and `state()` would understate what listing them does.

@@ -2,7 +2,9 @@
  * Builds the command and event tables that the bindings are generated from, as plain data: no
  * command handler is called here. Each table entry pairs a hand-written doc with a parameter list
  * and a result type, and command() turns the three into one Command by rendering the doc and
- * dropping the parameters that have no JSON type. Named types are entered into the caller's
+ * dropping the parameters that have no JSON type. A row whose doc contradicts its parameters or its
+ * result, or a command name used twice, ends the building of the tables with std::logic_error, so
+ * the first caller to ask for them meets the mistake. Named types are entered into the caller's
  * TypeCollection as a side effect of describing the arguments, results and event payloads.
  * bindings_builder() ties this together by filling one Surface, whose commands and events all
  * refer to types in that Surface's own collection.
@@ -11,7 +13,9 @@
 
 #include "core/dev_network/dev_network.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tovrin_launcher::bindings {
 
@@ -54,7 +58,8 @@
     // paragraph, so a line break in the doc is a new string and a blank line is a new inner list.
     std::vector<std::vector<std::string>> summary;
     // One entry per line, not per argument: a bullet that wraps takes a second entry, indented by
-    // two more spaces so that it stays part of the bullet.
+    // two more spaces so that it stays part of the bullet. A bullet reads "* `name` - description",
+    // and the bullets name the parameters of the row in their order; check_row() relies on both.
     std::vector<std::string> arguments;
     std::vector<std::string> returns;
     std::vector<std::string> errors;
@@ -100,12 +105,106 @@
     std::optional<DataType> type;
 };
 
+// The parameter that an argument line introduces: "pid" for "* `pid` - the client's process id". A
+// line that opens no bullet, such as the indented rest of a wrapped one, gives nothing.
+std::optional<std::string_view> bullet_name(std::string_view line) {
+    constexpr std::string_view opening = "* `";
+    if (!line.starts_with(opening)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    // The first match ends the name, so backticks later in the description do no harm.
+    const auto end = line.find("` - ");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// Compares the argument lines of a doc with the parameters of the same row and describes each
+// disagreement. A renamed parameter gives two entries, one for the new name and one for the old.
+std::vector<std::string> argument_faults(const std::vector<std::string>& lines, const std::vector<Param>& params) {
+    std::vector<std::string> faults;
+    std::vector<std::string_view> documented;
+    for (const std::string& line : lines) {
+        if (const auto name = bullet_name(line)) {
+            documented.push_back(*name);
+        } else if (documented.empty() || !line.starts_with("  ")) {
+            faults.push_back("argument line \"" + line + "\" neither opens a bullet nor continues one");
+        }
+    }
+    std::vector<std::string_view> declared;
+    for (const Param& param : params) {
+        declared.push_back(param.name);
+    }
+    for (const std::string_view name : declared) {
+        if (std::ranges::find(documented, name) == documented.end()) {
+            faults.push_back("parameter `" + std::string(name) + "` has no bullet");
+        }
+    }
+    for (const std::string_view name : documented) {
+        if (std::ranges::find(declared, name) == declared.end()) {
+            faults.push_back("bullet `" + std::string(name) + "` names no parameter");
+        }
+    }
+    // With every name matched, the lists can still differ by a repeated bullet or by their order.
+    // After another fault they differ anyway, and saying so would add nothing.
+    if (faults.empty() && documented != declared) {
+        faults.push_back("the bullets repeat a parameter or stand in another order than the parameters");
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the doc of a row contradicts its parameters or its result. The
+// message names the command and lists every fault of the row, since one slip often causes two.
+void check_row(const std::string& name, const CommandDoc& command_doc, const std::vector<Param>& params,
+               const std::optional<DataType>& result) {
+    std::vector<std::string> faults = argument_faults(command_doc.arguments, params);
+    // Only the built-in result type has an error side; a bare value or no result has none.
+    const bool can_fail = result && result->kind == DataType::Kind::Result;
+    if (can_fail && command_doc.errors.empty()) {
+        faults.push_back("the result can carry an error, but the doc has no errors section");
+    }
+    if (!can_fail && !command_doc.errors.empty()) {
+        faults.push_back("the doc has an errors section, but the result cannot carry an error");
+    }
+    if (!result && !command_doc.returns.empty()) {
+        faults.push_back("the doc has a returns section, but the command has no result");
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "command `" + name + "`: ";
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        if (f != 0) {
+            message += "; ";
+        }
+        message += faults[f];
+    }
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error when two rows share a name, as a copied row does until it is renamed. The
+// front end invokes commands by name, so it could not tell the two apart.
+void check_names(const std::vector<Command>& commands) {
+    std::vector<std::string_view> seen;
+    for (const Command& entry : commands) {
+        const std::string_view name = entry.name;
+        if (std::ranges::find(seen, name) != seen.end()) {
+            throw std::logic_error("two commands are named `" + entry.name + "`");
+        }
+        seen.push_back(name);
+    }
+}
+
 // Joins one table row into a Command. For "save_settings" the parameters app, state and settings
-// leave a single JSON argument, settings, while the doc still describes all three. The doc text
-// and the parameter list are not checked against each other, so a changed parameter has to be
-// edited in both.
+// leave a single JSON argument, settings, while the doc still describes all three. A changed
+// parameter has to be edited in the doc text and in the parameter list; check_row() throws when
+// only one of them was.
 Command command(std::string name, bool is_async, const CommandDoc& command_doc, std::vector<Param> params,
                 std::optional<DataType> result) {
+    // Comes first, because the lines below move the name, the parameters and the result away.
+    check_row(name, command_doc, params, result);
     Command out;
     out.name = std::move(name);
     out.doc = render_doc(command_doc);
@@ -126,8 +225,8 @@
 const std::string kState = "* `state` - the launcher state";
 const std::string kApp = "* `app` - the app";
 
-// Has no type, so command() leaves it out of the JSON arguments; listing it in a row only mirrors
-// the handler's signature.
+// Has no type, so command() leaves it out of the JSON arguments; listing it in a row mirrors the
+// handler's signature and requires a bullet for it in the doc. The same holds for state().
 Param app() {
     return Param{"app", std::nullopt};
 }
@@ -139,8 +238,9 @@
 
 // Appends one row per command, and the order of the rows is the order of the returned list. A row
 // has an "# Errors" section exactly when its result is one of the result types that can carry a
-// `CommandError`; rows answering a bare value or nothing leave it empty. Keep the two in step when
-// a command starts or stops being able to fail.
+// `CommandError`; rows answering a bare value or nothing leave it empty. Both have to change when a
+// command starts or stops being able to fail, and a row where they disagree throws std::logic_error,
+// as does a name that two rows share.
 std::vector<Command> collect_command_types(TypeCollection& types) {
     std::vector<Command> commands;
     // The handler borrows the state and is async, so it has a result type although it cannot fail;
@@ -316,6 +416,8 @@
          {"Returns [`CommandError::Network`] when there is no update, or the",
           "download, the signature check or the installer start fails."}},
         {app()}, unit_result_type(types)));
+    // A shared name shows only across rows, so this waits until the table is complete.
+    check_names(commands);
     return commands;
 }
 
